The growth benchmark of the shot strip cannot show whether the goal in its own comment, a flat cost, is met. It reports one time per shot near the end of one 3,000-shot ring session, with nothing to compare it with, and its averages cover one shot more than they are divided by. I want growth measured for ring and silhouette sessions of 3,000 and 6,000 shots, with an early and a late time per shot, their ratio and exact averages. The layout benchmark should also cover 6,000 shots and report its throughput in shots. Benchmark names may gain arguments; existing counter names stay.

The header comment states a goal for BM_ShotStringGrowth: flat, with nothing in proportion to the session's length. The present function cannot confirm it. It grows one strip to Total, which is 3000, and reports ms_per_shot_last500 for the end of that session. A reader gets one number in milliseconds and cannot tell whether it was the same at 1,000 shots or half as large. The heap side is better off, because bytes_per_shot is already a difference between two points.

The loop also repays a closer look. tailStart is taken when n equals Total - 500, before the strip receives that shot. The timed part therefore runs over n = 2500 to n = 3000 inclusive, which is 501 updates, and the sum is divided by 500. The heap reading has the same slip. It is taken when n equals From but before SetShots, so the strip holds 999 shots at that moment, and the growth of 2,001 shots is divided by 2,000.

A worked example shows what is missing. Suppose the update for shot n costs 0.001 * n milliseconds, which is exactly the linear growth the goal forbids. The present lines sum 501 updates averaging 2.75 ms, divide by 500 and report about 2.756. Nothing in that figure says that it is bad. With an early stretch over shots 1,001 to 1,500, the same strip gives about 1.25 early and 2.75 late, so the ratio is about 2.2. At 6,000 shots the late figure becomes about 5.75 and the ratio about 4.6. A strip with a constant cost gives a ratio near 1 at both lengths.

The heap example is smaller but follows the same pattern. If the strip kept exactly 200 bytes per shot, the present lines would report 200.1, because 2,001 shots are counted over 2,000. Reading the heap once the strip holds 1,000 shots gives 200. The error is tiny, but a counter meant to be compared between runs should mean what its name says.

I could keep the single loop and add more n == something checks for the extra start and stop points. That would mean four marks inside one loop, and marks of this kind are how the count went wrong by one. A small function, GrowStrip, which takes the strip from one shot count to another and returns the time per shot, makes the bounds explicit. Its loop runs from from + 1 to to, so the number of updates is exactly to - from, which is also the divisor.

With that helper the benchmark body becomes four stretches: up to 1,000 shots untimed, 1,000 to 1,500 as the early figure, an untimed middle, and the last 500 as the late figure. For a session of 3,000 the middle runs from 1,500 to 2,500, and for 6,000 it runs from 1,500 to 5,500. The stretches join without a gap or an overlap, so the strip still sees every shot arrive one at a time, as it does now. The helper returns a time for the untimed stretches as well, and the body simply ignores it.

The early stretch starts at 1,000 rather than at the first shot because the strip needs time to settle. It keeps text cells in a cache bounded at 512, and a young strip is still filling that cache and reaching its full painted width. Comparing the end with shots 1 to 500 would probably mix that start-up work into the ratio. Starting at 1,000 also matches the point from which bytes_per_shot is already counted.

The session length becomes a benchmark argument instead of a constant in the body. One length already gives a ratio, but two lengths separate a strip that levels off from one that keeps getting slower. I choose 3,000 because it is today's case and 6,000 because doubling the length makes a linear part easy to recognise. Both leave room for two separate 500-shot stretches after shot 1,000, so I do not add a check for shorter sessions. The comment states the smallest length that makes sense.

The other argument is the kind of shot. Silhouette shots carry a hit word where ring shots carry a score, so their labels and icons take a different path through the strip. The present growth run passes false to MakeShooter and never measures that case. I put the kind first and the length second, which agrees with BM_ShotStringLayout, where range(0) already selects silhouettes.

BM_ShotStringLayout belongs in the same change. The header of the strip says that every shot stays laid out while only the part around the view is painted. Layout is therefore the part whose cost most likely follows the session's length. If the growth ratio comes out well above 1, the next question is whether layout explains it, and a benchmark fixed at the default shot count cannot answer that. Running it at kShots and at 6,000, with SetItemsProcessed counting shots, yields a shots-per-second rate that can be compared directly between the two lengths.

Some of the output changes for anyone who reads it. The growth and layout benchmarks now carry two arguments in their names, so BM_ShotStringLayout/0 becomes BM_ShotStringLayout/0/500. A filter on the plain function name still selects them, while a stored comparison by full name needs new baselines. bytes_per_shot and ms_per_shot_last500 keep their names. ms_per_shot_early500 and slowdown are new. The old and new values of the two kept counters differ slightly, because the extra shot is no longer counted.

The whole run also takes longer. There are four growth sessions instead of one, and two of them are twice as long. Each still runs with Iterations(1), so the library does not repeat them. A developer who wants only the old case can filter for the ring session with 3,000 shots. MakeShooter writes a time and a start-up counter into every shot, and the record stores them in 24 and 8 bits. 6,000 shots should stay inside both, though much longer sessions would need that checked first.

I compute the heap difference before any counter is written, so that the map entries of state.counters cannot end up in the figure. The strip is still alive at that point, which matters because bytes_per_shot is about what a live strip keeps. GrowStrip builds the temporary vector for SetShots inside the timed part, exactly as the present loop does, so the late figure remains comparable with earlier ones apart from the count.

There is no pass or fail here to pin down, since a benchmark only reports. A run should list four growth results, each with the four counters, and slowdown should equal ms_per_shot_last500 divided by ms_per_shot_early500. The layout benchmark should list two kinds at two lengths, each with an items-per-second rate. I do not turn the ratio into a failure limit, because timings on a busy machine vary and the right limit has to come from real measurements.

@@ -1,10 +1,16 @@
 // Rebuilding the shot strip of a shooter with 500 shots (layout and painting),
 // as the viewer does after every new shot, with the view at the newest shot.
-//   BM_ShotStringGrowth - a session growing shot by shot to 3,000 as a
-//                   viewer 1,000 px wide follows it: time per shot over the
-//                   last 500 shots, and the heap the strip keeps per shot
-//                   (bytes_per_shot, from 1,000 to 3,000 shots; goal: flat,
-//                   nothing in proportion to the session's length).
+//   BM_ShotStringLayout - the layout pass alone, for 500 and 6,000 shots; its
+//                   items are shots, so the rates of both can be compared.
+//   BM_ShotStringGrowth - a session growing shot by shot to 3,000 or 6,000
+//                   as a viewer 1,000 px wide follows it, with ring or
+//                   silhouette shots: time per shot over the 500 shots after
+//                   the first 1,000 (ms_per_shot_early500) and over the last
+//                   500 (ms_per_shot_last500), the late time divided by the
+//                   early one (slowdown), and the heap the strip keeps per
+//                   shot (bytes_per_shot, from 1,000 shots to the end).
+//                   Goal: flat, nothing in proportion to the session's
+//                   length, so a slowdown near 1 at both lengths.
 #include "BitmapArt.h"
 #include "Shotdata.h"
 #include "Shotstring.h"
@@ -18,11 +24,18 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kShots = 500;
 constexpr int kView = 1000;
+
+// Session lengths for the benchmarks that look at growth.
+constexpr int kLongSession = 3000;
+constexpr int kVeryLongSession = 6000;
+constexpr int kGrowthFrom = 1000;   // shots before the strip counts as settled
+constexpr int kGrowthWindow = 500;  // shots in each timed stretch
 
 // What the viewer does after a new shot: the view follows the newest one.
 void FollowNewest(TShotString& strip)
@@ -30,6 +43,21 @@
     strip.Reveal(std::max(0, strip.Width() - kView), kView);
     strip.Draw();
     strip.Reveal(std::max(0, strip.Width() - kView), kView);
+}
+
+// Grows the strip shot by shot from the first `from` shots of all to the
+// first `to`, the viewer following each new one. Returns the time per shot
+// in ms.
+double GrowStrip(TShotString& strip, const std::vector<TShot*>& all, int from, int to)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = from + 1; n <= to; ++n) {
+        strip.SetShots(std::vector<TShot*>(all.begin(), all.begin() + n));
+        strip.selected = n - 1;
+        FollowNewest(strip);
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / (to - from);
 }
 
 std::unique_ptr<TShooter> MakeShooter(bool silhouette, int count = kShots)
@@ -91,16 +119,24 @@
 BENCHMARK(BM_ShotStringFirstBuild)->Unit(benchmark::kMillisecond);
 
 // The layout pass alone (entries, labels, time texts), without painting.
+// range(0): 1 for silhouette shots; range(1): shots in the session.
 void BM_ShotStringLayout(benchmark::State& state)
 {
-    auto shooter = MakeShooter(state.range(0) != 0);
+    const bool silhouette = state.range(0) != 0;
+    auto shooter = MakeShooter(silhouette, int(state.range(1)));
     TShotString strip;
     for (auto _ : state) {
         strip.SetShots(shooter.get());
         benchmark::DoNotOptimize(strip.Layout());
     }
-}
-BENCHMARK(BM_ShotStringLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shooter->ShotCount());
+}
+BENCHMARK(BM_ShotStringLayout)
+    ->Args({ 0, kShots })
+    ->Args({ 1, kShots })
+    ->Args({ 0, kVeryLongSession })
+    ->Args({ 1, kVeryLongSession })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShotStringFindShotAt(benchmark::State& state)
 {
@@ -122,32 +158,40 @@
     return info.uordblks + info.hblkhd;
 }
 
+// range(0): 1 for silhouette shots; range(1): shots in the finished session,
+// at least kGrowthFrom + 2 * kGrowthWindow so that the timed stretches do not
+// overlap.
 void BM_ShotStringGrowth(benchmark::State& state)
 {
-    constexpr int Total = 3000;
-    constexpr int From = 1000;
-    auto shooter = MakeShooter(false, Total);
+    const bool silhouette = state.range(0) != 0;
+    const int total = int(state.range(1));
+    constexpr int EarlyEnd = kGrowthFrom + kGrowthWindow;
+    const int lateStart = total - kGrowthWindow;
+    auto shooter = MakeShooter(silhouette, total);
     const std::vector<TShot*> all = shooter->SnapshotShots();
     for (auto _ : state) {
         TShotString strip;
         strip.minWidth = kView - 2;
-        size_t heapAtFrom = 0;
-        std::chrono::steady_clock::time_point tailStart;
-        for (int n = 1; n <= Total; ++n) {
-            if (n == From)
-                heapAtFrom = HeapInUse();
-            if (n == Total - 500)
-                tailStart = std::chrono::steady_clock::now();
-            strip.SetShots(std::vector<TShot*>(all.begin(), all.begin() + n));
-            strip.selected = n - 1;
-            FollowNewest(strip);
-        }
-        const double tail = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tailStart).count();
-        state.counters["bytes_per_shot"] = (double(HeapInUse()) - double(heapAtFrom)) / (Total - From);
-        state.counters["ms_per_shot_last500"] = tail / 500;
-    }
-}
-BENCHMARK(BM_ShotStringGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+        GrowStrip(strip, all, 0, kGrowthFrom);
+        const size_t heapAtFrom = HeapInUse();
+        const double early = GrowStrip(strip, all, kGrowthFrom, EarlyEnd);
+        GrowStrip(strip, all, EarlyEnd, lateStart);
+        const double late = GrowStrip(strip, all, lateStart, total);
+        // Read before the counters below take heap of their own.
+        const double heapGrown = double(HeapInUse()) - double(heapAtFrom);
+        state.counters["bytes_per_shot"] = heapGrown / (total - kGrowthFrom);
+        state.counters["ms_per_shot_early500"] = early;
+        state.counters["ms_per_shot_last500"] = late;
+        state.counters["slowdown"] = late / early;
+    }
+}
+BENCHMARK(BM_ShotStringGrowth)
+    ->Args({ 0, kLongSession })
+    ->Args({ 1, kLongSession })
+    ->Args({ 0, kVeryLongSession })
+    ->Args({ 1, kVeryLongSession })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
